After a surface loss, Restore gives the back buffer, the four work surfaces and sprite objects created empty their memory back, but their pixels are undefined until something draws on them. Leftover garbage can then reach the screen. These surfaces should come back blank, and transparent to keyed copies where they have a colour key. Surfaces that were not lost must keep their pixels.

Restore treats two groups of surfaces differently. Pictures that came from a file or the image pack are restored and then reloaded, so their pixels are right again. The back buffer, the records below FirstLoadedObject and the records named "*" only get plat::RestoreSurface. The display service says that a restored surface has undefined content until it is drawn. Restore also runs in the middle of drawing, because the blit helpers call it when a copy answers SurfaceLost, so the rest of that frame can be drawn over, or copied from, whatever the memory happened to hold.

There is no source to reload these surfaces from, so the best outcome is a defined blank state. I put that into one helper, RestoreBlank, which returns early for a surface that is not lost, restores it, and fills its whole area. If RestoreSurface does not answer Ok, the helper skips the fill, and a later Restore can try again if the surface is still lost. The fill goes straight to plat::ColorFill. I avoid qzDraw::ClearObject, because it takes an object number and so does not fit the back buffer, and it probably passes through the same lost-surface handling that leads back into Restore.

The fill value needs some care. Pixel 0 suits the back buffer, but on a created object with another colour key it would show up as a solid black block. The helper therefore asks the surface for its key with plat::GetColorKey and fills with the low end of the key range, which keyed copies do not copy. If there is no key, it uses 0. I do not derive the value from record.colorKey: -1 there means the top-left pixel, and after a loss that pixel is undefined too. Reading the key after the restore assumes that the key survives it. The present code makes the same assumption for these surfaces, since it does not set their keys again.

Take a 64 x 64 object named "*" in a 5:6:5 layout, with magenta, pixel 0xF81F, as its key. Today a leftover value such as 0x1234 may stand in it after a loss, and a keyed copy puts that value on the back buffer. With the new code all 4096 pixels are 0xF81F, so a keyed copy writes nothing. An opaque copy does show magenta, which is at least predictable. A lost 640 x 480 back buffer without a key is filled with 0 over the rectangle 0, 0, 640, 480, so it is black.

The "*" check has to move ahead of the plain RestoreSurface call, so that created objects take the blank path and file pictures still go on to their reload. Restore's return value is unaffected. A test should lose a keyed created object and the back buffer, call Restore, and check for the key pixel in the object and 0 in the back buffer. It should also check that a surface which was not lost keeps its pixels, and that a lost file picture still gets its own pixels back.

@@ -63,6 +63,19 @@
     r = plat::SetDisplayMode(DrawDevice, width, height, DisplayDepth);
   }
   return r;
+}
+
+// Gives a lost surface its memory back and blanks it, for surfaces that are drawn at run time and
+// have no file to come back from. A surface that was not lost keeps its pixels.
+void RestoreBlank(plat::Surface* surface) {
+  if (!plat::IsSurfaceLost(surface)) return;
+  if (plat::RestoreSurface(surface) != DisplayResult::Ok) return;
+  // Blank is the surface's own colour key, so that keyed copies show nothing of it, or 0 when it
+  // has no key.
+  uint16_t blank = 0, high = 0;
+  if (plat::GetColorKey(surface, &blank, &high) != DisplayResult::Ok) blank = 0;
+  const plat::Rect whole = {0, 0, plat::SurfaceWidth(surface), plat::SurfaceHeight(surface)};
+  plat::ColorFill(surface, whole, blank);
 }
 
 struct InternalObjectSpec {
@@ -210,17 +223,19 @@
 int Restore() {
   // The primary surface is restored without checking whether it was lost.
   plat::RestoreSurface(PrimarySurface);
-  if (plat::IsSurfaceLost(BackBuffer)) plat::RestoreSurface(BackBuffer);
-  for (int n = 0; n < FirstLoadedObject; ++n) {
-    plat::Surface* s = SpriteObjectTable[n].surface;
-    if (plat::IsSurfaceLost(s)) plat::RestoreSurface(s);
-  }
+  // The back buffer and the work surfaces have no file behind them, so they come back blank.
+  RestoreBlank(BackBuffer);
+  for (int n = 0; n < FirstLoadedObject; ++n) RestoreBlank(SpriteObjectTable[n].surface);
   for (int n = FirstLoadedObject; n < SpriteObjectCount; ++n) {
     SpriteObject& record = SpriteObjectTable[n];
     // Free records and surfaces that still hold their pixels are skipped.
     if (record.name[0] == '\0' || !plat::IsSurfaceLost(record.surface)) continue;
+    if (std::strcmp(record.name, "*") == 0) {
+      // Created empty: there is nothing to reload, so it comes back blank too.
+      RestoreBlank(record.surface);
+      continue;
+    }
     plat::RestoreSurface(record.surface);
-    if (std::strcmp(record.name, "*") == 0) continue;  // created empty: nothing to reload
     // The record's own key becomes the load setting, so the reload keys as before. -1 gives
     // top-left keying again through ColorMatch. The setting stays for later loads.
     SetColorKey(record.colorKey);
